The uploader tests leave several promises unchecked. The parameter table does not show the upload-log and thumbnail flags acting separately, and the run-file check would accept an output file named as an error file. Because the caller's error file and the source root share a folder, the tests cannot tell which one decides where run files go. The run tests do not check which list file and destination reach the engine, that a refused second run leaves the first undisturbed, or that an uploader works again after a stop, a failed start or an incomplete vector. Please cover these cases without weakening existing checks.

The parameter table compares whole argument vectors, which is a strong kind of check, but its rows choose flags in a way that hides mistakes. The row with both `uploadLog` and `thumbnail` on expects `--backup-log` and `--thumbnail` together. The time-machine rows expect neither. If the uploader tied both options to one of the two flags, those rows would still pass. I want rows where exactly one of the two flags is on, and one row where all four flags are off.

The expected lists for those rows follow from what is already pinned. With only the log flag on, the vector is the one for both flags without `--thumbnail`. With only the thumbnail flag on, it is the same vector without `--backup-log`. With everything off, it has the same options as a time-machine backup, and the class documentation agrees that each option stays only when its flag asks for it. I also add image metadata with a private key, where `<key>` has to come just before `<password>`, and an rsync-style row marked as a time-machine backup, which keeps the fixed options.

I leave some combinations out on purpose. Image metadata together with the upload log would need an order between `--attrib-ornt2` and `--backup-log` that no present expectation fixes. An rsync-style account with the thumbnail flag on is equally open. Guessing there would turn the table into a record of my assumptions, so I only add rows that rest on documented behaviour.

The check on the dated paths has two weaknesses. Its expression accepts either `outFile` or `errorFile` for both accessors. If `outFilePath()` returned `/tm/1/errorFile_2024-01-02 03:04:05 +0000`, the present check would pass. With one expression for each expected name, that value fails, while the same path with `outFile` still passes.

The second weakness is the folder. The comment says the files sit in the source root, but the uploader's documentation says they are made in the folder of the caller's error file. In the table both are `/tm/1`, so the test cannot tell the two apart and the comment states the wrong rule. I correct the comment and add a test with the error file at `/tm/logs/error.rtf` and the source root at `/tm/1/`. The run files must then match `/tm/logs/outFile` and `/tm/logs/errorFile` with the date behind them, while `/tm/1/` must still be in the vector as the source root.

I could have changed the table's constructor arguments instead, so that each row used two folders. That would also raise the question of which folder `--temp=` follows, and the present expectations do not answer it, because every candidate gives `/tm/1`. A separate small test pins the documented rule without claiming anything about `--temp=`.

On the run side, the present success test passes `/ignored` as the second argument of `BackupData` and compares only the result and the leftover files. The script does nothing with the destination, so the result is 0 for empty error text even if `/ignored` replaced the real destination. The argument is there, but nothing observes its effect.

The smallest way to observe it is to let the script write its arguments to a file before it does anything else, one per line. A successful run with `/ignored` must then end with `--files-from=` and the list path, the work folder with its trailing slash, and `kRemote`. No recorded argument may contain `ignored`. Reading `uploadVector` again in the test would be weaker, because it would show what the uploader can build and not what the process received.

The refusal test also stops halfway. It shows that the second call returns -1 while the engine waits, and then it stops the first run, which therefore also returns -1. An uploader whose refused call damaged the first run would look the same. I add a test in which the second call names a different list file. After it returns -1, the output file in the work folder must be unchanged. Then the hold file goes and the first run must return 0. The recorded `--files-from=` must still name the first list, and a later call with the other list must succeed.

That test needs some care about hanging. The future from `std::async` waits in its destructor, so leaving the test early while the hold file exists would block for good. For that reason the wait for the engine is an `EXPECT_TRUE` in the new test, and the hold file is removed whatever that wait says. Only the bounded `wait_for` afterwards is an `ASSERT_EQ`, since `get` makes no sense before it is ready.

Reuse after failure matters because the uploader keeps a running mark between calls. If any failing path forgot to clear it, every later call on that object would return -1. After the stopped run I therefore remove the hold file and expect 0 from the same uploader. A second test calls `stopProcess` when nothing runs and then expects a normal 0. A third gives the uploader a path where no engine exists yet, expects -1, then creates the script there and expects 0.

The incomplete vector is the remaining failure. `EngineArguments` documents that a vector with a `missingValue` is refused. I take a complete vector, set `missingValue` to `--port=`, and pass it to `RunTXRUVOCommand`. It must return -1, and the script's argument record must not exist, which separates a refusal from a run that failed later. Clearing `missingValue` makes the same vector complete again, so the next call must return 0 and leave no run files. I set the field by hand because which account fields the builder treats as missing is a different question that I do not want this test to depend on.

The new tests would otherwise repeat the work-folder path and the list-file writing many times, so the fixture gets small helpers for both, plus one for listing run files. The success loop can then compare both file kinds with an empty list in a single check. This is as strict as the present pair of checks, and a failure prints the names of whatever is left.

Everything stays within the existing fixture style: a shell script as the engine, the sandbox folders, and `waitUntil` for the one state that needs waiting. I do not assert whether a stopped run removes its files, nor what a non-zero exit code with an empty error file means, because neither is stated clearly enough to pin. The start-failure and refusal expectations rest on the documented contract that 0 means the engine ran and left no error text.

@@ -4,7 +4,9 @@
  * secrets and the dated output and error file paths are replaced by placeholders. The run tests
  * drive BackupData with a shell script as the engine. The result is 0 when the engine leaves its
  * error file empty and -1 when it wrote text there, and both run files are removed afterwards. A
- * run in progress refuses a second run, and stopProcess ends the first as a failure.
+ * run in progress refuses a second run and is not disturbed by it, and stopProcess ends the first
+ * as a failure. The script records its arguments, so the tests see what reached it, and an uploader
+ * that was refused, stopped or could not start its engine can run again.
  */
 #include "session/upload/Backup.h"
 
@@ -74,8 +76,8 @@
 
 // In these rows, "<key>" appears only without the default key. Image metadata swaps the relative
 // and progress options for "--attrib-ornt2" and drops the source root. The log and thumbnail
-// options appear only when the run is not a time-machine backup. Rows that are not storage-server
-// accounts use fixed rsync-style options, and with SSL they send to localhost.
+// options each follow their own flag, and neither appears in a time-machine backup. Rows that are
+// not storage-server accounts use fixed rsync-style options, and with SSL they send to localhost.
 const VectorCase kCases[] = {
     {"TimeMachineWithDefaultKeyHasSeventeen",
      true,
@@ -93,6 +95,14 @@
      storageVector({"--relative", "--add-progress", "--timeout=120", "--port=443", "<key>", "<password>", "<out>",
                     "<err>", "--proxy="},
                    {"--temp=/tm/1", "--files-from=/tm/1/source.txt", "/tm/1/", kRemote})},
+    {"ImageMetadataWithPrivateKey",
+     true,
+     false,
+     false,
+     {false, false, true, false},
+     storageVector(
+         {"--attrib-ornt2", "--timeout=120", "--port=443", "<key>", "<password>", "<out>", "<err>", "--proxy="},
+         {"--temp=/tm/1", "--files-from=/tm/1/source.txt", kRemote})},
     {"ImageMetadataLosesSourceRootRelativeAndProgress",
      true,
      true,
@@ -108,6 +118,30 @@
      storageVector({"--backup-log", "--relative", "--add-progress", "--timeout=120", "--port=443", "<password>",
                     "<out>", "<err>", "--thumbnail", "--proxy="},
                    {"--temp=/tm/1", "--files-from=/tm/1/source.txt", "/tm/1/", kRemote})},
+    {"UploadLogAloneBringsNoThumbnail",
+     true,
+     true,
+     false,
+     {true, false, false, false},
+     storageVector({"--backup-log", "--relative", "--add-progress", "--timeout=120", "--port=443", "<password>",
+                    "<out>", "<err>", "--proxy="},
+                   {"--temp=/tm/1", "--files-from=/tm/1/source.txt", "/tm/1/", kRemote})},
+    {"ThumbnailAloneBringsNoUploadLog",
+     true,
+     true,
+     false,
+     {false, true, false, false},
+     storageVector({"--relative", "--add-progress", "--timeout=120", "--port=443", "<password>", "<out>", "<err>",
+                    "--thumbnail", "--proxy="},
+                   {"--temp=/tm/1", "--files-from=/tm/1/source.txt", "/tm/1/", kRemote})},
+    {"UploadWithoutFlagsHasNoneOfTheirOptions",
+     true,
+     true,
+     false,
+     {false, false, false, false},
+     storageVector(
+         {"--relative", "--add-progress", "--timeout=120", "--port=443", "<password>", "<out>", "<err>", "--proxy="},
+         {"--temp=/tm/1", "--files-from=/tm/1/source.txt", "/tm/1/", kRemote})},
     {"SslStorageServerAccountNamesTheServer",
      true,
      true,
@@ -124,6 +158,14 @@
      {"--relative", "-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--timeout=900", "--port=873",
       "--errlog-from=/tm/1/error.rtf", "--progress", "--block-size=30720", "--files-from=/tm/1/source.txt", "/tm/1/",
       "ann@localhost::home/Drive/ann/Studio"}},
+    {"RsyncStyleTimeMachineKeepsTheFixedOptions",
+     false,
+     true,
+     false,
+     {false, false, false, true},
+     {"--relative", "-z", "--compress", "-v", "-t", "--inplace", "--bwlimit=32765", "--timeout=900", "--port=873",
+      "--errlog-from=/tm/1/error.rtf", "--progress", "--block-size=30720", "--files-from=/tm/1/source.txt", "/tm/1/",
+      kRemote}},
     {"RsyncStyleWithoutSslNamesTheServer",
      false,
      true,
@@ -147,6 +189,14 @@
     return uploader;
 }
 
+// Matches a run file's path: the given folder and name, then a timestamp of the form yyyy-MM-dd
+// HH:mm:ss followed by a signed four-digit zone offset.
+QRegularExpression datedRunFile(const QString &stem)
+{
+    return QRegularExpression("^" + QRegularExpression::escape(stem) +
+                              R"(_\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}$)");
+}
+
 class BackupVectorTable : public SandboxFixture, public ::testing::WithParamInterface<VectorCase>
 {};
 
@@ -160,11 +210,11 @@
     const EngineArguments vector = uploader.uploadVector("/tm/1/source.txt");
     ASSERT_TRUE(vector.isComplete()) << vector.missingValue.toStdString();
 
-    // The output and error files sit in the source root with a timestamp of the form yyyy-MM-dd
-    // HH:mm:ss followed by a signed four-digit zone offset.
-    const QRegularExpression dated(R"(^/tm/1/(outFile|errorFile)_\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4}$)");
-    EXPECT_TRUE(dated.match(uploader.outFilePath()).hasMatch()) << uploader.outFilePath().toStdString();
-    EXPECT_TRUE(dated.match(uploader.errorFilePath()).hasMatch()) << uploader.errorFilePath().toStdString();
+    // The run's files sit beside the caller's error file, each under its own name.
+    EXPECT_TRUE(datedRunFile("/tm/1/outFile").match(uploader.outFilePath()).hasMatch())
+        << uploader.outFilePath().toStdString();
+    EXPECT_TRUE(datedRunFile("/tm/1/errorFile").match(uploader.errorFilePath()).hasMatch())
+        << uploader.errorFilePath().toStdString();
     QStringList shown = withSecretsNamed(vector.arguments, "TXE1:key", "TXE1:pw");
     // Only an option naming exactly this run's file becomes a placeholder, so a wrong path stays
     // visible in the failure.
@@ -178,19 +228,39 @@
 INSTANTIATE_TEST_SUITE_P(Uploads, BackupVectorTable, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class BackupVectorTest : public SandboxFixture
+{};
+
+// In the table the error file and the source root share a folder; here they do not.
+TEST_F(BackupVectorTest, TheRunFilesSitBesideTheCallersErrorFileNotInTheSourceRoot)
+{
+    Backup uploader(account(true, true), "/tm/logs/error.rtf", "/tm/1/", "/Drive/Studio", false);
+    const EngineArguments vector = uploader.uploadVector("/tm/1/source.txt");
+    ASSERT_TRUE(vector.isComplete()) << vector.missingValue.toStdString();
+    EXPECT_TRUE(datedRunFile("/tm/logs/outFile").match(uploader.outFilePath()).hasMatch())
+        << uploader.outFilePath().toStdString();
+    EXPECT_TRUE(datedRunFile("/tm/logs/errorFile").match(uploader.errorFilePath()).hasMatch())
+        << uploader.errorFilePath().toStdString();
+    EXPECT_TRUE(vector.arguments.contains("/tm/1/")) << "the source root is still what is uploaded";
+}
+
 class BackupRunTest : public SandboxFixture
 {
 protected:
-    // An engine that writes its output file, then the given text to its error
-    // file, and waits for the file "hold" to go before it ends.
+    // An engine that records its arguments, one on each line, writes its output
+    // file, then the given text to its error file, and waits for the file
+    // "hold" to go before it ends.
     QString fakeEngine(const QByteArray &errorText)
     {
         // The script picks its file paths from the --o= and --e= arguments it is given.
         const QString path = root() + "/engine.sh";
         writeText(
             path,
-            "#!/bin/sh\nfor a; do case \"$a\" in --o=*) out=\"${a#--o=}\";; --e=*) err=\"${a#--e=}\";; esac; done\n"
-            "printf 'line' > \"$out\"; printf '" +
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" +
+                argumentsFile().toUtf8() +
+                "'\n"
+                "for a; do case \"$a\" in --o=*) out=\"${a#--o=}\";; --e=*) err=\"${a#--e=}\";; esac; done\n"
+                "printf 'line' > \"$out\"; printf '" +
                 errorText +
                 "' > \"$err\"\n"
                 "while [ -e '" +
@@ -206,18 +276,41 @@
         a.executorPath = engine;
         // A storage-server account with the default key, as a time-machine backup, so the vector
         // carries --o= and --e= for the script.
-        auto backup = std::make_unique<Backup>(a, applicationFolder() + "/work/error.rtf",
-                                               applicationFolder() + "/work/", "/Drive/ann/Studio", false);
+        auto backup = std::make_unique<Backup>(a, workFolder() + "/error.rtf", workFolder() + "/",
+                                               "/Drive/ann/Studio", false);
         backup->setTimeMachineBackup(true);
         return backup;
     }
 
-    // Whether the engine has written its output file in the work folder.
-    bool engineStarted() const
+    // The folder of the caller's error file, which is the source root here as well.
+    QString workFolder() const { return applicationFolder() + "/work"; }
+
+    // Writes a list file with one entry into the work folder and returns its path.
+    QString writeList(const QString &name = "source.txt") const
     {
-        // The output file appears only once the script has run its first write.
-        return !QDir(applicationFolder() + "/work").entryList({"outFile_*"}, QDir::Files).isEmpty();
-    }
+        const QString path = workFolder() + "/" + name;
+        writeText(path, "/a");
+        return path;
+    }
+
+    // The engine's files that are in the work folder now.
+    QStringList runFiles(const QStringList &patterns = {"outFile_*", "errorFile_*"}) const
+    {
+        return QDir(workFolder()).entryList(patterns, QDir::Files);
+    }
+
+    // Where the script records its arguments; there is no such file until an engine has run.
+    QString argumentsFile() const { return root() + "/arguments"; }
+
+    // The arguments the latest engine was given.
+    QStringList engineArguments() const
+    {
+        return QString::fromUtf8(readText(argumentsFile())).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // Whether the engine has written its output file in the work folder; by then its arguments
+    // are recorded.
+    bool engineStarted() const { return !runFiles({"outFile_*"}).isEmpty(); }
 };
 
 TEST_F(BackupRunTest, TheResultIsWhetherTheEngineLeftErrorTextAndBothFilesGo)
@@ -226,11 +319,8 @@
     for (const auto &[errorText, expected] : {std::pair{QByteArray(), 0}, std::pair{QByteArray("IOERROR: x"), -1}}) {
         SCOPED_TRACE(errorText.toStdString());
         const std::unique_ptr<Backup> backup = uploader(fakeEngine(errorText));
-        writeText(applicationFolder() + "/work/source.txt", "/a");
-        EXPECT_EQ(backup->BackupData(applicationFolder() + "/work/source.txt", "/ignored"), expected);
-        // The output file is deleted after the run.
-        EXPECT_FALSE(engineStarted()) << "the output file is gone";
-        EXPECT_EQ(QDir(applicationFolder() + "/work").entryList({"errorFile_*"}, QDir::Files), QStringList());
+        EXPECT_EQ(backup->BackupData(writeList(), "/ignored"), expected);
+        EXPECT_EQ(runFiles(), QStringList()) << "the output and the error file are gone";
     }
 }
 
@@ -239,17 +329,85 @@
     // While this file exists, the script keeps running after writing its files.
     writeText(root() + "/hold", "");
     const std::unique_ptr<Backup> backup = uploader(fakeEngine(""));
-    writeText(applicationFolder() + "/work/source.txt", "/a");
+    const QString list = writeList();
     // The first run blocks until the engine ends, so it runs on its own thread.
-    std::future<int> first =
-        std::async(std::launch::async, [&] { return backup->BackupData(applicationFolder() + "/work/source.txt"); });
+    std::future<int> first = std::async(std::launch::async, [&] { return backup->BackupData(list); });
     ASSERT_TRUE(waitUntil([&] { return engineStarted(); }, 20000));
     // The second call returns at once with -1 while the first engine is still waiting.
-    EXPECT_EQ(backup->BackupData(applicationFolder() + "/work/source.txt"), -1) << "an earlier run still runs";
+    EXPECT_EQ(backup->BackupData(list), -1) << "an earlier run still runs";
     // Stopping ends the waiting script, so the first run returns.
     backup->stopProcess();
     ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
     EXPECT_EQ(first.get(), -1) << "a stopped engine is no success";
+    // With the hold gone, the next engine ends by itself.
+    ASSERT_TRUE(QFile::remove(root() + "/hold"));
+    EXPECT_EQ(backup->BackupData(list), 0) << "a stopped uploader can run again";
+}
+
+TEST_F(BackupRunTest, ARefusedSecondRunLeavesTheFirstToItsSuccess)
+{
+    writeText(root() + "/hold", "");
+    const std::unique_ptr<Backup> backup = uploader(fakeEngine(""));
+    const QString list = writeList();
+    const QString otherList = writeList("other.txt");
+    std::future<int> first = std::async(std::launch::async, [&] { return backup->BackupData(list); });
+    // No ASSERT before the hold is gone: the future would wait for the first run for ever.
+    EXPECT_TRUE(waitUntil([&] { return engineStarted(); }, 20000));
+    const QStringList outFiles = runFiles({"outFile_*"});
+    EXPECT_EQ(backup->BackupData(otherList), -1);
+    EXPECT_EQ(runFiles({"outFile_*"}), outFiles) << "the refused run touches no file of the first";
+    EXPECT_TRUE(QFile::remove(root() + "/hold"));
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    EXPECT_EQ(first.get(), 0);
+    EXPECT_EQ(runFiles(), QStringList());
+    const QString option = "--files-from=";
+    EXPECT_EQ(engineArguments().filter(option), QStringList{option + list}) << "no engine ran for the other list";
+    // The refused upload goes through once the first has ended.
+    EXPECT_EQ(backup->BackupData(otherList), 0);
+    EXPECT_EQ(engineArguments().filter(option), QStringList{option + otherList});
+}
+
+TEST_F(BackupRunTest, TheEngineGetsTheListFileAndTheDestinationGivenAtCreation)
+{
+    const std::unique_ptr<Backup> backup = uploader(fakeEngine(""));
+    const QString list = writeList();
+    ASSERT_EQ(backup->BackupData(list, "/ignored"), 0);
+    const QStringList given = engineArguments();
+    const QStringList expectedEnd{"--files-from=" + list, workFolder() + "/", kRemote};
+    EXPECT_EQ(given.mid(given.size() - 3), expectedEnd);
+    EXPECT_EQ(given.filter(QString("ignored")), QStringList()) << "the second argument is not used";
+}
+
+TEST_F(BackupRunTest, AnIncompleteVectorIsRefusedBeforeAnEngineStarts)
+{
+    const std::unique_ptr<Backup> backup = uploader(fakeEngine(""));
+    EngineArguments vector = backup->uploadVector(writeList());
+    ASSERT_TRUE(vector.isComplete()) << vector.missingValue.toStdString();
+    vector.missingValue = "--port=";
+    EXPECT_EQ(backup->RunTXRUVOCommand(vector), -1);
+    EXPECT_FALSE(QFile::exists(argumentsFile())) << "no engine was started";
+    // The same vector runs once nothing is missing.
+    vector.missingValue.clear();
+    EXPECT_EQ(backup->RunTXRUVOCommand(vector), 0);
+    EXPECT_TRUE(QFile::exists(argumentsFile()));
+    EXPECT_EQ(runFiles(), QStringList());
+}
+
+TEST_F(BackupRunTest, AnEngineThatCannotStartIsAFailureAndTheNextRunIsFree)
+{
+    // The script is not written yet, so there is nothing to start at its path.
+    const std::unique_ptr<Backup> backup = uploader(root() + "/engine.sh");
+    const QString list = writeList();
+    EXPECT_EQ(backup->BackupData(list), -1);
+    fakeEngine("");
+    EXPECT_EQ(backup->BackupData(list), 0);
+}
+
+TEST_F(BackupRunTest, AStopWithoutARunDoesNotReachTheNextRun)
+{
+    const std::unique_ptr<Backup> backup = uploader(fakeEngine(""));
+    backup->stopProcess();
+    EXPECT_EQ(backup->BackupData(writeList()), 0);
 }
 
 }  // namespace
